Key presses in the random run's failure reports should read as what was actually pressed. Today Alt, Meta and the keypad modifier are dropped, so Alt+A reads as plain "A". Backtab with Shift held reads "Shift+Shift+Tab". Digits, Space, Insert, Page Up, Page Down, Menu, the function keys, an unset key and the common separators and signs of a number field appear only as hexadecimal codes. Show those modifiers, say Shift once for Backtab, and give those keys readable names, so that a failing sequence can be repeated by hand without a key table. Names already given to unmodified keys stay.

KeyName turns a key and its modifiers into the words of a failure report. It starts with an empty string, adds "Ctrl+" and "Shift+" when those modifiers are set, and then appends a name chosen by the switch on the key. The comment above it says outright that only Ctrl and Shift are named. Any other modifier in mods leaves no trace in the text.

That omission is worse than an ugly name, because the result looks complete. An event with Key_A and AltModifier gives "A" now, which is exactly what Key_A gives with no modifier. Someone repeating the failure by hand would press the wrong thing and might conclude that the failure cannot be reproduced. With the modifier shown, the same event gives "Alt+A", and plain Key_A still gives "A".

The second weakness is the fallback. After the letter range, a key without a case becomes "key " followed by its hexadecimal value. Key_5 therefore reads "key 0035", and Key_PageUp reads "key 1000016". Both are accurate, but they send the reader to the Qt key table. This run types numbers and amounts, so digits and number separators are the keys I most want to recognise at a glance. They become "5" and "Page Up".

Backtab is the third problem. Its case appends "Shift+Tab" by itself, which is right when the event carries no Shift modifier, and the existing comment says that Choose presses it that way. An event that does carry ShiftModifier gets the prefix as well and reads "Shift+Shift+Tab". Qt itself commonly delivers Backtab together with Shift, so both forms are reasonable events and should read the same.

I want the modifier text in one helper, Modifiers, which takes the key as well as the flags. The key is needed because two keys change what the prefix should say. Backtab implies Shift even when the flag is absent, so the helper adds "Shift+" if either the flag or the key asks for it. The switch can then treat Tab and Backtab alike and append only "Tab".

Making Backtab special inside the switch would also remove the double Shift, but the case would have to take back a prefix that has already been written. Dropping Shift for Backtab in the prefix and keeping "Shift+Tab" in the case would work too. It would put the words in the wrong order once another modifier follows Shift, though: with Meta held, the text would become "Meta+Shift+Tab", while every other key says Shift before Meta. Deciding it in the helper keeps one order for all keys.

The other special key is Key_Enter, whose name is already "keypad Enter". Qt normally sets KeypadModifier for it, so a plain rule for that flag would print "keypad keypad Enter". The helper therefore skips the keypad word for Key_Enter. For the other keys, the word goes last in the prefix, directly before the name, so Ctrl with a keypad 5 reads "Ctrl+keypad 5" instead of splitting the modifiers. If an event ever combines Key_Return with KeypadModifier, it also reads "keypad Enter", which is a fair description of that press.

The order of the existing prefixes matters, because a report with Ctrl and Shift should not change. Ctrl stays first and Shift still follows it. Alt goes between them and Meta comes after Shift. An event with Key_Left and both old modifiers keeps giving "Ctrl+Shift+Left", and Backtab with only Ctrl keeps giving "Ctrl+Shift+Tab".

For digits I can use the approach already used for letters, since Key_0 to Key_9 are consecutive and map directly to characters. The function keys are consecutive as well, from Key_F1 to Key_F35, so their number is the distance from Key_F1 plus one. Key_F5, which now reads "key 1000034", becomes "F5". Separate cases for these ranges would add many lines without saying anything more.

It is tempting to print the separators and signs as characters through the same kind of range check. That would read badly in this place: Ctrl with the plus key would become "Ctrl++", and a bare comma could be taken for the separator in the report line. Show probably joins events with commas, which has to be checked before a comment relies on it. I use words such as "comma", "period" and "plus" instead. Space needs a word in any case, because its character would be invisible.

Qt::Key_unknown deserves its own text too. It is the default value of the key member in Event, so an event whose key was never set arrives here with it. The present result, "key 1FFFFFF", looks like some exotic key, whereas "unknown key" points at the likely mistake. The hexadecimal fallback stays for the remaining keys, so the comment on Hex about unnamed keys and its buffer still holds.

The signatures of KeyName, Describe and Show can stay as they are, and the header needs no new declaration. Only the wording of key events changes, for the modifiers and keys discussed here. Whether AnyAction draws all of these keys today would still have to be checked, but Event accepts any Qt::Key with any modifiers, so the description should not depend on the current choice of actions. A test that compares the old hexadecimal wording would notice the difference, and I should look for one.

A test can go through Describe, which is public, with events whose op is Event::Key. It should pin down that Key_A with AltModifier gives "Alt+A", that Backtab gives "Shift+Tab" both with and without ShiftModifier, and that Key_Enter gives "keypad Enter" both with and without KeypadModifier. Key_0, Key_9, Key_F1 and Key_F35 cover the ends of the two new ranges. One combined case, Ctrl with a keypad 5, fixes the order of the prefix, and one key that still has no name should confirm the hexadecimal fallback.

@@ -10,7 +10,8 @@
 
 // Turns an action into one line of a failure report. Show writes the name and joins runs of typed
 // characters for Readable, leaving each other event to Describe, which uses KeyName for keys and
-// Readable for pastes. Hex serves both escaped characters and unnamed keys: at least four digits,
+// Readable for pastes. KeyName puts what Modifiers returns in front of the key. Hex serves both
+// escaped characters and unnamed keys: at least four digits,
 // and the buffer holds up to seven with the closing zero.
 std::string Hex(unsigned value) {
     char buffer[8];
@@ -18,14 +19,28 @@
     return buffer;
 }
 
-// Only Ctrl and Shift are named. Backtab brings its own "Shift+", so it reads right when pressed
-// without the Shift modifier, as Choose presses it.
+// The modifiers as they read in front of a key: "Ctrl+Alt+", "Shift+", "Ctrl+keypad ".
+// Backtab is Tab with Shift, so it reads "Shift+" once, whether the event carries the Shift
+// modifier or not; Choose presses it without. Key_Enter says "keypad" in its own name, so the
+// keypad modifier adds nothing to it.
+std::string Modifiers(Qt::Key key, Qt::KeyboardModifiers mods) {
+    std::string held;
+    if (mods & Qt::ControlModifier)
+        held += "Ctrl+";
+    if (mods & Qt::AltModifier)
+        held += "Alt+";
+    if ((mods & Qt::ShiftModifier) || key == Qt::Key_Backtab)
+        held += "Shift+";
+    if (mods & Qt::MetaModifier)
+        held += "Meta+";
+    if ((mods & Qt::KeypadModifier) && key != Qt::Key_Enter)
+        held += "keypad ";
+    return held;
+}
+
+// The modifiers and the key in words; a key without a name here shows its Qt::Key value.
 std::string KeyName(Qt::Key key, Qt::KeyboardModifiers mods) {
-    std::string name;
-    if (mods & Qt::ControlModifier)
-        name += "Ctrl+";
-    if (mods & Qt::ShiftModifier)
-        name += "Shift+";
+    const std::string name = Modifiers(key, mods);
     switch (key) {
     case Qt::Key_Return:
         return name + "Enter";
@@ -35,10 +50,11 @@
         return name + "Backspace";
     case Qt::Key_Delete:
         return name + "Delete";
+    case Qt::Key_Insert:
+        return name + "Insert";
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // its Shift comes from Modifiers
         return name + "Tab";
-    case Qt::Key_Backtab:
-        return name + "Shift+Tab";
     case Qt::Key_Left:
         return name + "Left";
     case Qt::Key_Right:
@@ -47,15 +63,50 @@
         return name + "Up";
     case Qt::Key_Down:
         return name + "Down";
+    case Qt::Key_PageUp:
+        return name + "Page Up";
+    case Qt::Key_PageDown:
+        return name + "Page Down";
     case Qt::Key_Home:
         return name + "Home";
     case Qt::Key_End:
         return name + "End";
     case Qt::Key_Escape:
         return name + "Esc";
+    case Qt::Key_Menu:
+        return name + "Menu";
+    case Qt::Key_Space:
+        return name + "Space";
+    // Separators and signs go by words: a bare comma would read as the one between two events,
+    // and a bare plus as the one after a modifier.
+    case Qt::Key_Comma:
+        return name + "comma";
+    case Qt::Key_Period:
+        return name + "period";
+    case Qt::Key_Apostrophe:
+        return name + "apostrophe";
+    case Qt::Key_Plus:
+        return name + "plus";
+    case Qt::Key_Minus:
+        return name + "minus";
+    case Qt::Key_Asterisk:
+        return name + "asterisk";
+    case Qt::Key_Slash:
+        return name + "slash";
+    case Qt::Key_Equal:
+        return name + "equals";
+    case Qt::Key_Percent:
+        return name + "percent";
+    // What an Event holds until a key is set.
+    case Qt::Key_unknown:
+        return name + "unknown key";
     default:
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return name + static_cast<char>('A' + (key - Qt::Key_A));
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return name + static_cast<char>('0' + (key - Qt::Key_0));
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+            return name + "F" + std::to_string(key - Qt::Key_F1 + 1);
         return name + "key " + Hex(static_cast<unsigned>(key));
     }
 }
